The sysfs path helpers treat a symbolic link as a dead end. A path such as "bus/platform/devices/serial1/name" counts as missing, although the link leads to a device directory, so a test has to spell out the real location and never checks that the link works. Paths should lead through links, including links to links, and "." and ".." should have their usual meaning. Opening or listing a path that ends in a link should act on its target. Finding, stat and reading the link text should still give the link itself. A dangling or looping link should count as missing.

The cause is in the loop of sysfs_find. It cuts the path at each slash, hashes the name and asks d_lookup for a child of the current dentry. Nothing in the loop looks at what kind of entry it has reached. When a component is a link, the next d_lookup searches for a child of the link's own dentry, and a link has no children, so the result is null.

A concrete case is "a/b/c/to-y", whose text in the sysfs tests is "../../../x/y". Suppose y holds an attribute called z. Today "a/b/c/to-y/z" reaches the dentry of to-y, looks for z beneath it, finds nothing and returns null. Opening that path therefore gives -ENOENT, and cat prints "(error -2)". With the new walk, the text is resolved from c: three ".." steps lead through b and a to the root, then x and y are looked up, and z is found in y.

That example also shows why ".." has to be understood. The dentry cache holds no entries with the names "." and "..", so the present loop would fail on the first component of this link text. Link targets and caller paths go through the same walker, so the dots gain their meaning in both. A caller will notice that "a/../x" now finds x where it used to be missing.

For ".." I take d_parent of the directory in hand. The sysfs root is its own parent, so going up from the root stays at the root and needs no special test. The dentry we hold should keep its parent alive, which is what dget needs, since it reports a bug for an entry with no references. Before either dot is accepted, the entry must be a directory. Otherwise "obj/rw/.." would succeed although rw is a file.

The text of a link is already read in this fixture: link_text takes page 0 of the inode's mapping with find_get_page. I move that call into one small helper and use it from both places, so the walker follows the very bytes that link_text reports. The alternative is the inode's follow_link operation, but it wants a nameidata and the mount-aware path walk. These helpers work on the internal mount with plain dentries, so that would bring in much more machinery than the job needs.

The walk calls itself for the link text while the page is still referenced, so no second buffer is needed. Rewriting the path in place would need up to a page of scratch space plus the rest of the path, and that is too much for a kernel stack. The recursive frames hold only a few pointers. The walker takes an end pointer instead of relying on a terminator, and strnlen with PAGE_CACHE_SIZE keeps the scan within the page.

A link that names itself would recurse forever, so the nesting is limited to 8. Eight links that each lead to the next still resolve, and a ninth makes the path count as missing. The limit applies to nesting and not to the total number in a path, so two links one after the other in a path each start at depth 0. That is enough to stop a loop, because every loop must nest.

I considered a separate error for loops, but sysfs_find can only return a dentry or null, and sysfs_open promises -ENOENT for a missing entry. A loop therefore looks like a dangling link: opening either gives -ENOENT. An empty link text is also treated as missing. Without that check the walk over zero bytes would return the directory that contains the link, which would be a misleading success.

The last component needs a decision for each helper. The sysfs tests look up "obj/link" with sysfs_find, and link_text has to reach the link in order to read its page. So sysfs_find keeps returning the link, and sysfs_stat, exists and link_text follow from that. A link whose target has gone still exists in its own right, and a test may well want to confirm that.

Opening and listing are different. The dentry of a link has no attribute to read and no children to enumerate, so acting on it directly is of no use to a test. Both helpers now ask for the target when the path ends in a link. This matches what a program expects when it opens a link, and it lets cat and list work on links without any change of their own. For paths that contain no links and no dots, the same lookups happen as before.

A trailing slash keeps its present meaning. The comment above sysfs_find says that it changes nothing, and the new walk decides whether a component is last after it has stepped over the slash. "obj/link/" therefore still finds the link itself when sysfs_find is asked. A leading slash still produces an empty name, which d_lookup should not find, so an absolute link text counts as missing. The links these tests check are relative, so I see no reason to define a root for absolute ones.

Reference counts deserve the most care, because the tests compare dentry counts before and after a cycle. The walker owns the reference on its starting directory and drops it once the child is in hand. When the child is a link, following it takes a fresh reference on the containing directory for the inner walk, and then releases the page and the link whatever the result. Each level gives back what it took, so a failed or looping path leaves no extra reference behind.

The comments have to move with the behaviour. The header says that every path helper starts from sysfs_find, which stops being true for opening and listing, so it should name both entry points and state the rule for the last component. The remark in cat about a missing path should also mention a link without a target, because that now gives the same "(error -2)".

A test should pin down a read through a link in the middle of a path, a listing of a path that ends in a link, and a link that leads to another link. It should check that stat on a link still reports a link mode and that link_text is unchanged. A dangling link should exist while cat on it gives "(error -2)", and a link to itself should do the same and return. Comparing sysfs_counts around these cases would confirm that the references balance, provided the paths are walked once beforehand so that any cached dentries are already counted.

@@ -1,7 +1,9 @@
 /*
  * Looks up sysfs entries by path and lists, opens, reads and writes them from inside the kernel.
- * Every path helper starts from sysfs_find, which returns a counted dentry that the caller must
- * drop; an open file keeps it until sysfs_close. The SysfsMachine methods run these helpers on a
+ * Every path helper starts from sysfs_find or resolve, which return a counted dentry that the
+ * caller must drop; an open file keeps it until sysfs_close. Links inside a path are followed. A
+ * link at its end is followed for an open or a listing, while sysfs_find, sysfs_stat and
+ * link_text take the link itself. The SysfsMachine methods run these helpers on a
  * task and turn the fixed records they fill into strings once the task is done.
  */
 #include "tests/linux/fs/sysfs_fixture.h"
@@ -16,32 +18,87 @@
 
 namespace vfs {
 
-// Walks the path one component at a time through the dentry cache, holding the child before it
-// lets the parent go. A trailing slash changes nothing, as "a/" ends the loop right after "a".
-dentry* sysfs_find(const char* path) {
-  if (!sysfs_mount) return nullptr;
-  dentry* d = dget(sysfs_mount->mnt_root);
-  const char* at = path;
-  while (d && *at) {
-    const char* end = at;
-    while (*end && *end != '/') end++;
-    qstr q;
-    q.name = reinterpret_cast<const unsigned char*>(at);
-    q.len = (u32)(end - at);
-    q.hash = full_name_hash(q.name, q.len);
-    dentry* child = d_lookup(d, &q);
+namespace {
+
+// How deep links may lead to further links before the path counts as missing; this ends a loop.
+constexpr u32 kMaxLinkDepth = 8;
+
+// The page that holds a link's text, with a reference, or null when there is none.
+page* link_text_page(const dentry* link) {
+  return find_get_page(link->d_inode->i_mapping, 0);
+}
+
+// What a name of len bytes means in dir, with a reference, or null. The cache has no entries for
+// "." and "..". The root is its own parent, so ".." stays there.
+dentry* child_of(dentry* dir, const char* name, u32 len) {
+  bool dot = len == 1 && name[0] == '.';
+  bool dotdot = len == 2 && name[0] == '.' && name[1] == '.';
+  if (dot || dotdot) {
+    if (!S_ISDIR(dir->d_inode->i_mode)) return nullptr;
+    return dget(dotdot ? dir->d_parent : dir);
+  }
+  qstr q;
+  q.name = reinterpret_cast<const unsigned char*>(name);
+  q.len = len;
+  q.hash = full_name_hash(q.name, q.len);
+  dentry* child = d_lookup(dir, &q);
+  // A negative dentry records that a name does not exist, so it counts as missing.
+  if (child && !child->d_inode) {
+    dput(child);
+    return nullptr;
+  }
+  return child;
+}
+
+dentry* walk_from(dentry* d, const char* at, const char* end, bool follow_last, u32 depth);
+
+// The entry that a link in dir leads to, with a reference, or null. Drops the caller's reference
+// on the link. The page stays held during the walk, which reads the names straight from it.
+dentry* target_of(dentry* dir, dentry* link, u32 depth) {
+  dentry* target = nullptr;
+  page* p = depth < kMaxLinkDepth ? link_text_page(link) : nullptr;
+  if (p) {
+    const char* text = static_cast<const char*>(page_address(p));
+    u32 len = (u32)tavro::strnlen(text, PAGE_CACHE_SIZE);
+    // An empty text leads nowhere; a walk over it would answer dir.
+    if (len) target = walk_from(dget(dir), text, text + len, true, depth + 1);
+    page_cache_release(p);
+  }
+  dput(link);
+  return target;
+}
+
+// Walks the names in [at, end) one at a time through the dentry cache, holding the child before
+// it lets the parent go. Takes over the caller's reference on d. A link is followed when more
+// names come after it, and as the last name only with follow_last.
+dentry* walk_from(dentry* d, const char* at, const char* end, bool follow_last, u32 depth) {
+  while (d && at < end) {
+    const char* stop = at;
+    while (stop < end && *stop != '/') stop++;
+    dentry* child = child_of(d, at, (u32)(stop - at));
+    at = stop < end ? stop + 1 : stop;
+    if (child && S_ISLNK(child->d_inode->i_mode) && (at < end || follow_last))
+      child = target_of(d, child, depth);
     dput(d);
     d = child;
-    // A negative dentry records that a name does not exist, so it counts as missing.
-    if (d && !d->d_inode) {
-      dput(d);
-      d = nullptr;
-    }
-    at = *end ? end + 1 : end;
   }
   return d;
 }
 
+// The entry at path with a reference, or null; follow_last as for walk_from.
+dentry* resolve(const char* path, bool follow_last) {
+  if (!sysfs_mount) return nullptr;
+  const char* end = path + tavro::strlen(path);
+  return walk_from(dget(sysfs_mount->mnt_root), path, end, follow_last, 0);
+}
+
+}  // namespace
+
+// A link at the end of the path is returned itself. A trailing slash changes nothing, as "a/"
+// ends the walk right after "a".
+dentry* sysfs_find(const char* path) { return resolve(path, false); }
+
+// Describes a link at the end of the path, not its target.
 Stat sysfs_stat(const char* path) {
   dentry* d = sysfs_find(path);
   if (!d) return {false, 0, 0, 0};
@@ -72,7 +129,8 @@
 
 void sysfs_list(const char* path, Listing* l) {
   l->n = 0;
-  dentry* d = sysfs_find(path);
+  // A link has no children of its own, so the directory it leads to is listed.
+  dentry* d = resolve(path, true);
   if (!d) return;
   file f;
   if (open_private_file(&f, d, 0) == 0) {
@@ -82,8 +140,9 @@
   dput(d);
 }
 
+// Opens the target of a link at the end of the path; a link that leads nowhere is -ENOENT too.
 int sysfs_open(const char* path, int flags, file* f) {
-  dentry* d = sysfs_find(path);
+  dentry* d = resolve(path, true);
   if (!d) return -ENOENT;
   int err = open_private_file(f, d, flags);
   // On success the reference stays with the file and sysfs_close drops it through f_dentry.
@@ -128,6 +187,7 @@
   run([] { tavro::driver_init(); });
 }
 
+// A link at the end of the path exists even when its target does not.
 bool SysfsMachine::exists(const char* path) {
   bool found = false;
   run([&] {
@@ -149,7 +209,7 @@
   run([&] {
     file f;
     // n holds the open's error first and the read's count later, so a missing path gives "(error
-    // -2)".
+    // -2)", and so does a link without a target.
     t.n = sysfs_open(path, 0, &f);
     if (t.n) return;
     sysfs_read(&f, &t);
@@ -168,6 +228,7 @@
 
 namespace vfs {
 
+// Links before the last name are followed; the text is that of the link at the end.
 std::string SysfsMachine::link_text(const char* path) {
   static char text[4097];
   // The buffer is static and would otherwise show the previous link's text when this one is not
@@ -176,7 +237,7 @@
   run([&] {
     dentry* d = sysfs_find(path);
     if (!d) return;
-    page* p = find_get_page(d->d_inode->i_mapping, 0);
+    page* p = link_text_page(d);
     if (p) {
       tavro::strlcpy(text, static_cast<char*>(page_address(p)), sizeof text);
       page_cache_release(p);
